A patient name too long for the 80-byte patient field loses its end when the header is written, and that end is often the family name. This happens to long profile names, and to plain patient texts of fewer than four words that gain three leading "X" subfields. When such a name has several parts, separated by blanks or "_", we want the parts before the last to give way first, as already happens with the recording field's subfields. Names that fit, names of one part and the recording field must come out as they do now.

The patient field of an EDF+ header has 80 bytes, and `kEdfIdentificationBytes` states that size for both identification fields. The recording field is built with this limit in mind, because `edfRecordingFieldWithStart` measures its excess and decides which subfields to sacrifice. The patient side has no such step. `edfPatientField` and the short-text branch of `edfValidPatientField` return whatever length results, and the header writer then pads or cuts the field to 80 bytes.

A blind cut always removes the end, and in a patient field the end is the name. With a sex and a valid date of birth, `edfPatientField` puts 16 characters in front of the name, for example "X F 01-FEB-1980 ", so 64 remain. A longer name loses its last characters. In many naming orders that is the family name, which is the part a reader of the file most needs to identify the patient.

The second case comes from our own rewriting. `edfValidPatientField` turns a text of fewer than four words into "X X X " followed by the words joined with "_". That prefix has 6 characters, so a plain text that filled its 80 bytes in the input file becomes 86 characters long and loses 6 of them on output. The input was complete and the converted file is not. This is the same situation that the comment in `edfRecordingFieldWithStart` describes for the start date.

A concrete profile name shows the first case. Take sex "F", date "01-FEB-1980" and a name of 30 times "a", 20 times "b" and 20 times "c", joined by "_". The name has 72 characters, so the present field has 88, and the cut to 80 leaves only 12 of the 20 "c". With the new rule the excess of 8 comes out of the longest part before the last. The field then holds 22 "a", 20 "b" and all 20 "c", which is exactly 80 characters.

For the second case I take a patient text of 50 times "a", a blank and 29 times "b", which is 80 characters in two words. Today it becomes "X X X " plus those 80 characters, and only 23 "b" survive the cut. With 74 characters available after the prefix, the new code shortens the first part to 44 "a" and keeps all 29 "b".

The rule I want already exists inside `edfRecordingFieldWithStart`. It shortens the longest subfield before the last, down to one character, then drops further subfields before the last, and shortens the last one only when nothing else is left. Copying that loop for names would leave two versions to keep in step. I therefore move it into a local function, `fitWords`, which takes the words, the separator, the available room and the number of words that must remain.

The recording field must not change through this move. Its old excess was the head plus the joined subfields minus 80, and the new one is the joined subfields minus 80 less the head, which is the same number. The separator is still a blank and the minimum is still three subfields, now called `kRecordingSubfields`. The choice of the longest word and the order of the three measures are carried over as they stand.

For names the minimum is two parts, the first and the last. A name with parts of 10, 10, 10 and 60 characters shows why dropping is needed at all. Reducing the first three parts to one character each still gives 66 characters against a room of 64, so the third part goes and the result is two initials plus the whole last part, exactly 64 characters. Only when two parts remain and still do not fit does the last part get shorter.

I considered reducing every middle part straight to an initial, which looks tidier on paper. It discards more than necessary, though, when a name is over by only a few characters, and it would need a rule of its own beside the recording one. I also considered protecting the first part fully, for people whose family name comes first. The field does not say which order applies, so any choice is a guess, and keeping at least an initial of the first part is a reasonable middle way.

The separator needs some thought. Values in the settings file are single words, so a full name from the profile probably arrives with "_" already between its parts. Splitting only at blanks would therefore miss the main case. `nameSubfield` first joins the words with "_" and then, only if the result is too long, splits it at "_". Empty parts are skipped there, so doubled, leading or trailing underscores are the first thing an overlong name gives up.

A name of one part has nothing before its end that could give way. I return it whole, including any underscores around it, and leave the cut to the header writer as today. Shortening it here would write the same bytes to the file, but would change what `edfPatientField` returns to a direct caller for no benefit. An empty name still becomes "X", and a blank patient text still gives "X X X X", which I now take from `EdfAnonymousPatient`.

I leave patient texts of four or more words alone in `edfValidPatientField`. There the words are joined by single blanks, and a replaced sex or date of birth becomes a single "X", so the field never grows beyond its input. A field that filled 80 bytes in a file still fits, and so does one that `edfPatientField` has already fitted. Touching that branch would alter subfields without need.

One limitation remains in the short-text branch. A text of fewer than four words may be an identifier containing underscores rather than a name, and then its front parts are shortened instead of its end being lost. Either way 6 characters at most have to go, so this costs no more than the present cut. The declaration's comment speaks simply of the words joined by "_", and it will deserve a clause about overlong texts when that header is next touched.

Tests should pin the two example fields with their exact results, and the case with four parts where one is dropped. Beside them belong a name that exactly fills its 64 characters and stays unchanged, an overlong name of one part that is returned whole, and an overlong name with doubled underscores. For the recording field, the existing checks on long subfields should pass as they are, since that is the evidence that sharing the loop changes nothing there.

@@ -12,6 +12,11 @@
 
 const char *const kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// What fitting a field to its bytes leaves in place: the recording's admin code, technician
+// and equipment, and the first and the last part of a patient's name.
+constexpr int kRecordingSubfields = 3;
+constexpr int kNameParts = 2;
 
 // The blanks of a regular expression's \s (space, tab, line feed, vertical tab, form
 // feed, carriage return), looked for without one: the header writers run on worker
@@ -45,6 +50,27 @@
     return parts;
 }
 
+// Makes the words, joined by `separator`, fit in `room` characters. The last word is spared
+// longest: the words before it are shortened first (the longest one each time, down to one
+// character), then those just before the last are dropped while more than `keep` words
+// remain, and only then is the last one shortened.
+void fitWords(QStringList &words, QChar separator, qsizetype room, int keep)
+{
+    const auto excess = [&] { return words.join(separator).size() - room; };
+    while (excess() > 0) {
+        int longest = -1;
+        for (int i = 0; i + 1 < words.size(); ++i)
+            if (words.at(i).size() > 1 && (longest < 0 || words.at(i).size() > words.at(longest).size()))
+                longest = i;
+        if (longest >= 0)
+            words[longest].chop(qMin(excess(), words.at(longest).size() - 1));
+        else if (words.size() > keep)
+            words.removeAt(words.size() - 2);
+        else
+            words.last().chop(excess());
+    }
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -53,6 +79,21 @@
 bool isEdfDate(const QString &text)
 {
     return edfDateFromText(text).isValid();
+}
+
+// The words of a name joined by "_", its parts before the last shortened when it is longer
+// than `room` characters. A "_" in a word separates parts too: the settings file holds a
+// name as one word. A name of a single part is returned whole, for the header writer to cut.
+QString nameSubfield(const QStringList &words, qsizetype room)
+{
+    const QString name = words.join(QLatin1Char('_'));
+    if (name.size() <= room)
+        return name;
+    QStringList parts = name.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    if (parts.size() < kNameParts)
+        return name;
+    fitWords(parts, QLatin1Char('_'), room, kNameParts);
+    return parts.join(QLatin1Char('_'));
 }
 
 } // namespace
@@ -95,11 +136,10 @@
     const QString x = QStringLiteral("X");
     const QString validSex = (sex == QLatin1String("M") || sex == QLatin1String("F")) ? sex : x;
     const QString validDob = isEdfDate(dob) ? dob : x;
-    QString validName = name.trimmed();
-    validName = splitAtBlanks(validName).join(QLatin1Char('_'));
-    if (validName.isEmpty())
-        validName = x;
-    return QStringLiteral("X %1 %2 %3").arg(validSex, validDob, validName);
+    const QString head = QStringLiteral("X %1 %2 ").arg(validSex, validDob);
+    const QString validName =
+        nameSubfield(splitAtBlanks(name.trimmed()), kEdfIdentificationBytes - head.size());
+    return head + (validName.isEmpty() ? x : validName);
 }
 
 QString edfProfilePatientField()
@@ -129,26 +169,13 @@
         rest.append(words.join(QLatin1Char('_')));
     }
     // Admin code, technician and equipment must all be present.
-    while (rest.size() < 3)
+    while (rest.size() < kRecordingSubfields)
         rest.prepend(x);
     // The header holds 80 bytes of it, and the full start date can make a field that fitted
     // its file longer than that. Rather than lose the last subfields (the equipment, which
-    // names the sensor) to the cut, shorten the subfields before it, then drop the further
-    // ones between technician and the last, and only then shorten the last.
+    // names the sensor) to the cut, the subfields before the last give way first.
     const QString head = QStringLiteral("Startdate %1 ").arg(edfDateText(start.date()));
-    const auto excess = [&] { return head.size() + rest.join(QLatin1Char(' ')).size() - kEdfIdentificationBytes; };
-    while (excess() > 0) {
-        int longest = -1;
-        for (int i = 0; i + 1 < rest.size(); ++i)
-            if (rest.at(i).size() > 1 && (longest < 0 || rest.at(i).size() > rest.at(longest).size()))
-                longest = i;
-        if (longest >= 0)
-            rest[longest].chop(qMin(excess(), rest.at(longest).size() - 1));
-        else if (rest.size() > 3)
-            rest.removeAt(rest.size() - 2);
-        else
-            rest.last().chop(excess());
-    }
+    fitWords(rest, QLatin1Char(' '), kEdfIdentificationBytes - head.size(), kRecordingSubfields);
     return head + rest.join(QLatin1Char(' '));
 }
 
@@ -156,8 +183,13 @@
 {
     const QString x = QStringLiteral("X");
     QStringList words = splitAtBlanks(patient.trimmed(), Qt::SkipEmptyParts);
-    if (words.size() < 4)
-        return QStringLiteral("X X X %1").arg(words.isEmpty() ? x : words.join(QLatin1Char('_')));
+    if (words.isEmpty())
+        return QString::fromLatin1(EdfAnonymousPatient);
+    if (words.size() < 4) {
+        // The subfields put before it can make a text that fitted its file too long.
+        const QString head = QStringLiteral("X X X ");
+        return head + nameSubfield(words, kEdfIdentificationBytes - head.size());
+    }
     if (words[1] != QLatin1String("M") && words[1] != QLatin1String("F"))
         words[1] = x;
     if (!isEdfDate(words[2]))
